The BackupAccess tests repeat their file-system chores by hand: changing modes, back-dating a copy, naming a case's destination, finding a copy below it, and comparing its mode with what nobody can read. The repetitions have drifted apart. The folder-tree case and root's own older copy check only the mode, and a failed mode change on the planted file goes unnoticed. Please state each of these chores once, so that those two cases also check what nobody can read and the planted file's setup fails when its mode cannot be set. No existing expectation may be lost.

The access tests ask one question again and again: does a copy have the expected permission bits, and can nobody open it? The closed folder's copy, the archives and the planted file each answer it with their own pair of lines, one comparing `Stat(...).st_mode & 07777` and one calling `ReadableByNobody`. The loop over `dest-tree` and the final `dest-own` check have only the first half of that pair.

That drift is the real cost of the repetition. The mode is what the program sets, but readability by another user is what these tests are about. A reader who compares the blocks has to work out whether the missing half in `dest-tree` is deliberate. I see no reason for it there, because `OpenFolders` has already run on that destination and only the files decide.

Other chores are repeated too. Changing a mode takes `::chmod` with `toUtf8().constData()` and a comparison with 0, which stands in `SetUp`, in `Source`, for `closed`, for `tree/b` and for the planted destination. The planted file itself gets a bare `::chmod` to 0666 whose result is dropped. If that call failed, the case would go on with a file that is not open to everyone, which is not the case its comment describes.

I put the shared steps into the `BackupAccess` fixture, next to `Source` and `OpenFolders`, because they serve this fixture's tests and two of them build on its existing vocabulary. `Chmod` and `MakeOld` return a bool instead of asserting. An `ASSERT_` inside a helper leaves only the helper, while these setup steps should still end the whole test when they fail, so the test bodies wrap them in `ASSERT_TRUE`.

Returning a bool also suits the planted file. That setup runs inside `RunUnprivileged`, whose body reports back with a text, so a gtest assertion would be out of place there. With bools the last step becomes `Chmod(copy, 0666) && MakeOld(copy)`, giving "ok" or "no". Nobody owns the file just written, so the mode change should succeed, and a failure now reaches the existing comparison with "ok".

`ExpectAccess` takes a path and a mode and checks both halves. The expected readability follows from the mode: "1" when the `S_IROTH` bit is set, "0" otherwise. For 0644 that bit is set, so nobody must be able to read the file; for 0600 it is clear, so nobody must fail. This replaces the archive loop's `a.mode == 0644 ? "1" : "0"`, which gives the same answers for the modes 0600 and 0644 but would give the wrong one for a mode such as 0664.

The rule holds only for files that do not belong to nobody, since an owner reads through other bits. The helper's comment says so. The copies it is used for come from files that `Source` creates with its default owner, root, or are archives for which the present lines already expect exactly this relation. In the planted case I keep the separate check that `st_uid` is 0, because the helper does not look at the owner and that expectation must not disappear.

Finding a copy is the next duplicate. Both the tree loop and the archive loop run `find`, trim the output and turn it into a path, but they guard the result differently. The archive loop rejects an empty result and one with a line break, while the tree loop rejects only an empty one. If two files matched `*/a/open.txt`, the tree loop would pass both paths, joined by a line break, to `Stat`, and the failure would then probably be a puzzling mode mismatch. `ExpectAccessOfOne` uses the stricter guard for both and prints the `find` test and everything it found.

I considered a helper that only returns the path found, leaving the checks to the loops. It would have to signal "not exactly one", and each loop would need its own assertion again, which is half of the repetition I want to remove. Finding and checking always follow each other here, so one helper does both. The consequence is that a missing copy no longer ends the test at once: the failure is recorded and the loop goes on to its next entry. The test still fails, and the entries do not depend on one another.

As a concrete case, take `b/deep/open.txt` below `dest-tree`, expected with mode 0600. The present lines find the copy and compare its bits with 0600, and that is all. The new lines compare the same bits and then also require "0" from `ReadableByNobody`. For `a/open.txt` with 0644 they additionally require "1", which should hold because `OpenFolders` sets the folders below the destination to 0755 and the mode opens the file to others.

The destination names are the smallest part. Two case tables contain names with spaces, and both loops build the folder with `home.file(QString("dest-") + ...)` and a `replace(' ', '-')`; the loop over the forms builds it without the replacement. `DestOf` covers all three. The result for "one archive" is still a folder ending in `dest-one-archive`, and a name without spaces is unaffected by the replacement.

What must stay fixed is every expectation that exists now: the modes 0600 and 0644, the owner of the planted copy, the content comparisons and the exit codes of the runs. The back-dating keeps its date of 2001-01-01 in both places. I leave the runs and their task texts alone, since they are what distinguishes one case from another and reading them in place is useful. No new include is needed, because `S_IROTH` comes from `sys/stat.h`, which also declares `::chmod`.

@@ -54,7 +54,7 @@
   void SetUp() override {
     ASSERT_EQ(::geteuid(), 0u) << "these runs need root and a second user";
     // Nobody may pass through the test's folder: what it cannot read is the files' doing.
-    ASSERT_EQ(::chmod(home.path().toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(Chmod(home.path(), 0755));
   }
   QString Task(const QString& extra, const QString& source, const QString& dest) {
     const QString text = "[Global]\nDestination=" + dest + "\nLogName=" + home.file("run.log") + "\nLogFile=3\n" +
@@ -70,11 +70,32 @@
   QString Source(const QString& name, const QByteArray& data, unsigned mode, unsigned owner = 0) {
     const QString path = home.write(name, data);
     EXPECT_EQ(::chown(path.toUtf8().constData(), owner, owner == 0 ? 0 : 65534), 0);
-    EXPECT_EQ(::chmod(path.toUtf8().constData(), mode), 0);
+    EXPECT_TRUE(Chmod(path, mode));
     return path;
   }
+  // False when the mode cannot be set.
+  bool Chmod(const QString& path, unsigned mode) { return ::chmod(path.toUtf8().constData(), mode) == 0; }
+  // Dates Path back to 2001, so that a run finds its source newer; false on failure.
+  bool MakeOld(const QString& path) { return RunShell("touch -d '2001-01-01' '" + path + "'") == 0; }
+  // The destination folder of the case Name, its spaces as dashes.
+  QString DestOf(const char* name) const { return home.file(QString("dest-") + name).replace(' ', '-'); }
   // Lets nobody through every folder below Dest, so that only the files decide.
   void OpenFolders(const QString& dest) { RunShell("find '" + dest + "' -type d -exec chmod 0755 {} +"); }
+  // Path, a file that is not nobody's own, has Mode, and nobody can read it
+  // just when Mode lets others read.
+  void ExpectAccess(const QString& path, unsigned mode) {
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode) << path.toStdString();
+    EXPECT_EQ(ReadableByNobody({path}), (mode & S_IROTH) ? "1" : "0") << path.toStdString();
+  }
+  // ExpectAccess for the file below Dest that Test, an expression of find,
+  // picks; it must pick exactly one.
+  void ExpectAccessOfOne(const QString& dest, const QString& test, unsigned mode) {
+    QByteArray found;
+    RunShell("find '" + dest + "' " + test, &found);
+    const QString path = QString::fromUtf8(found.trimmed());
+    ASSERT_FALSE(path.isEmpty() || path.contains('\n')) << test.toStdString() << ": " << found.toStdString();
+    ExpectAccess(path, mode);
+  }
 
   TTempDir home;
 };
@@ -104,7 +125,7 @@
   };
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.name);
-    const QString dest = home.file(QString("dest-") + f.name);
+    const QString dest = DestOf(f.name);
     ASSERT_EQ(Run(Task(f.extra + "DestMode=2\n", home.file("src"), dest)), 0) << Log().toStdString();
     OpenFolders(dest);
     QStringList copies;
@@ -120,25 +141,19 @@
 
   // A file open to everyone in a folder that not everyone may enter.
   Source("closed/open.txt", "open", 0644);
-  ASSERT_EQ(::chmod(home.file("closed").toUtf8().constData(), 0700), 0);
+  ASSERT_TRUE(Chmod(home.file("closed"), 0700));
   ASSERT_EQ(Run(Task("DestMode=2\nCompress=0\n", home.file("closed"), home.file("dest-closed"))), 0) << Log().toStdString();
   OpenFolders(home.file("dest-closed"));
-  EXPECT_EQ(Stat(home.file("dest-closed/open.txt")).st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadableByNobody({home.file("dest-closed/open.txt")}), "0");
+  ExpectAccess(home.file("dest-closed/open.txt"), 0600);
   // The same a level down, between open siblings: only the closed folder's file is kept private.
   Source("tree/a/open.txt", "a", 0644);
   Source("tree/b/deep/open.txt", "b", 0644);
   Source("tree/c/open.txt", "c", 0644);
-  ASSERT_EQ(::chmod(home.file("tree/b").toUtf8().constData(), 0700), 0);
+  ASSERT_TRUE(Chmod(home.file("tree/b"), 0700));
   ASSERT_EQ(Run(Task("DestMode=2\nCompress=0\n", home.file("tree"), home.file("dest-tree"))), 0) << Log().toStdString();
   OpenFolders(home.file("dest-tree"));
-  for (const auto& [name, mode] : {std::pair{"a/open.txt", 0644u}, {"b/deep/open.txt", 0600u}, {"c/open.txt", 0644u}}) {
-    QByteArray found;
-    RunShell("find '" + home.file("dest-tree") + "' -path '*/" + name + "'", &found);
-    const QString copy = QString::fromUtf8(found.trimmed());
-    ASSERT_FALSE(copy.isEmpty()) << name;
-    EXPECT_EQ(Stat(copy).st_mode & 07777, mode) << name;
-  }
+  for (const auto& [name, mode] : {std::pair{"a/open.txt", 0644u}, {"b/deep/open.txt", 0600u}, {"c/open.txt", 0644u}})
+    ExpectAccessOfOne(home.file("dest-tree"), QString("-path '*/") + name + "'", mode);
 
   // An archive is no more open than its most private member.
   Source("pub/a.txt", "a", 0644);
@@ -155,18 +170,13 @@
   };
   for (const TArchive& a : archives) {
     SCOPED_TRACE(a.name);
-    const QString dest = home.file(QString("dest-") + a.name).replace(' ', '-');
+    const QString dest = DestOf(a.name);
     ASSERT_EQ(Run(Task("Compress=1\nZipName=set\nDestMode=" + QString::number(a.destMode) + "\n",
                        home.file(a.source), dest)),
               0)
         << Log().toStdString();
     OpenFolders(dest);
-    QByteArray found;
-    RunShell("find '" + dest + "' -name set.zip", &found);
-    const QString archive = QString::fromUtf8(found.trimmed());
-    ASSERT_FALSE(archive.isEmpty() || archive.contains('\n')) << found.toStdString();
-    EXPECT_EQ(Stat(archive).st_mode & 07777, a.mode);
-    EXPECT_EQ(ReadableByNobody({archive}), a.mode == 0644 ? "1" : "0");
+    ExpectAccessOfOne(dest, "-name set.zip", a.mode);
   }
 }
 
@@ -184,24 +194,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString dest = home.file(QString("dest-") + c.name).replace(' ', '-');
+    const QString dest = DestOf(c.name);
     QDir().mkpath(dest);
-    ASSERT_EQ(::chmod(dest.toUtf8().constData(), 0777), 0);
+    ASSERT_TRUE(Chmod(dest, 0777));
     // Nobody puts an old file of their own, open to everyone, where the copy goes.
     const QString copy = dest + "/" + c.copy;
     ASSERT_EQ(RunUnprivileged([&] {
                 QFile f(copy);
                 if (!f.open(QIODevice::WriteOnly) || f.write("planted") != 7) return QStringLiteral("no");
                 f.close();
-                ::chmod(copy.toUtf8().constData(), 0666);
-                return RunShell("touch -d '2001-01-01' '" + copy + "'") == 0 ? QStringLiteral("ok") : QStringLiteral("no");
+                return Chmod(copy, 0666) && MakeOld(copy) ? QStringLiteral("ok") : QStringLiteral("no");
               }),
               "ok");
     ASSERT_EQ(Run(Task(c.extra, home.file("src"), dest)), 0) << Log().toStdString();
-    const struct stat st = Stat(copy);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadableByNobody({copy}), "0");
+    EXPECT_EQ(Stat(copy).st_uid, 0u);
+    ExpectAccess(copy, 0600);
     EXPECT_NE(ReadWholeFile(copy), "planted");
     if (QByteArray(c.name) == "plain") {
       EXPECT_EQ(ReadWholeFile(copy), "top secret\n");
@@ -211,9 +218,9 @@
   // A copy of root's own that an older run left wider than its source now narrows.
   const QString dest = home.file("dest-own");
   const QString copy = Source("dest-own/secret.txt", "old", 0644);
-  ASSERT_EQ(RunShell("touch -d '2001-01-01' '" + copy + "'"), 0);
+  ASSERT_TRUE(MakeOld(copy));
   ASSERT_EQ(Run(Task("DestMode=2\nCompress=0\n", home.file("src"), dest)), 0) << Log().toStdString();
-  EXPECT_EQ(Stat(copy).st_mode & 07777, 0600u);
+  ExpectAccess(copy, 0600);
   EXPECT_EQ(ReadWholeFile(copy), "top secret\n");
 }
 
